A run with --info, --clear or --init never shows the login window, yet start-up still launches the key monitor's thread for it. That thread begins reading the hardware key although nobody will use the result, and the client then has to stop it and wait for it before it can exit. Such runs should not start watching for the key. A normal run should watch from the same point as today, and exit statuses, the precedence of the three options and the construction of the window should stay as they are. Which options make a run informational should be decided in one place, and the start-up objects should never exist half filled.

Start-up currently treats every run alike until the window is built. After the configuration, the manager and the settings store are in place, `start_client` creates a `YubikeyMonitor` and calls `start()` on it without looking at the options. Only a later step, the call to `build_login_window`, receives `options.info || options.clear || options.init`, so the fact that the run is informational is known but comes too late to matter for the thread.

The monitor is not free. It is a `QThread` whose loop reads the key's serial number every round, with a pause of 1000 ms between rounds. For a run that ends with an exit status and no window, that reading serves nothing. It also costs something at the end, because `~OrbenClient` calls `abort()` and then `wait()`. A pause is cut short by `abort()`, but a reading already under way probably has to finish first, and with the command-line tools behind the key interface that probably means waiting for an external program.

The underlying cause is that the file has no single notion of what the run is for. The `OrbenClient` constructor has an else-if chain over `info`, `clear` and `init`, and `start_client` has a separate three-way condition for the window. A third copy of that condition around `start()` would fix the thread, but a fourth informational option would then have to be added in three places, and forgetting one would go unnoticed. I therefore introduce a small enum, `RunPurpose`, and one function, `run_purpose`, that maps the options to it. The constructor, the monitor start and the window's `informational` argument all use that answer.

The order inside `run_purpose` matters, because the header documents that the first option set wins, in the order --info, --clear, --init. The function tests the three flags in exactly that order and falls back to `LOGIN`. In the constructor a switch replaces the chain. `LOGIN` returns early and leaves `m_exit_status` empty, while the other three cases do their work and then reach the single assignment of 0. As today, the status is set only after `clear_settings()` or `write_cfg_template()` has returned. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a purpose is added.

Take `--clear` as an example. Under the present lines the monitor thread starts, `build_login_window` gets `true`, the constructor clears the settings and the status is 0, after which the destructor has a running thread to stop. Under the new lines `run_purpose` gives `CLEAR`, so `start()` is skipped. The window builder still gets `true`, because `CLEAR` differs from `LOGIN`, the settings are cleared and the status is 0. The only difference is that no thread ever runs.

With `--info --clear` together, the present chain stops at `info`, so nothing is cleared and the status is 0. `run_purpose` returns `INFO` for the same options, and the `INFO` case only breaks out of the switch, so the store is again left alone. With none of the three flags set, the purpose is `LOGIN`, the monitor starts before the window is built, the builder gets `false` and `m_exit_status` stays empty.

I considered creating no monitor at all for an informational run. That does not fit, because `build_login_window` takes a `YubikeyMonitor&` and the window is still wanted in these runs: its construction includes the update check, which logs what it finds even when no window will be seen. An object that exists but is not started satisfies the reference. It reports no key inserted, since its state is initialised to false. The window code probably only connects to its signal and reads that state, but I still have to check that nothing in it waits for a first reading.

Since the monitor now always exists and only its thread is conditional, `Keep` can say so directly. At present it is default-constructed and then filled through several statements, with `unique_ptr` members that are null in between. I give it a constructor that takes the options and builds `tomlcfg`, `manager` and `settings` in the initialiser list, and I hold the manager, the store and the monitor as plain members. A `Keep` then exists only when all its parts do, and the destructor no longer needs to ask whether there is a monitor.

Plain members are safe here because of the property that the comment above `Keep` already relies on. The object is allocated on the heap and only its owning pointer moves into the client, so `&manager` and `&tomlcfg` stay valid for the `Settings` object. Members are initialised in declaration order, which is the same order as the present steps 8 to 10, and the monitor stays last so that it is destroyed first. If building the manager throws, what was built before it is destroyed automatically, as it is now.

Teardown needs little change. The window still goes first, and then the destructor calls `abort()` and `wait()` on the monitor. For a thread that was never started, `QThread::wait` returns at once, and `abort()` only asks a loop to end that does not exist. The check on `keep` itself has to stay, because `OrbenClient` has a public constructor and can be created without anything being assigned to `keep`.

The raw `settings` pointer handed to the constructor now comes from the address of the member instead of `get()`. The sequence around it is unchanged: `clear_settings()` may run while the local `keep` still owns the store, and ownership moves to the client afterwards. Callers see the same signatures, and since `Keep` is only forward-declared in the header, the new member types concern nobody outside.

A test should pin down the precedence and the statuses: status 0 for each of the three options alone, an untouched store for `--info --clear`, and no status for a normal run. The thread itself is best checked with a key backend that counts calls to `find_serial`, expecting no call from the monitor in an informational run and at least one in a normal run. `Keep` is not reachable from a test, so the count has to come from the backend.

@@ -3,7 +3,8 @@
  * and sets the log level before the first message, then creates the configuration, the settings
  * store on top of it and the key monitor, and lastly the window and the OrbenClient that takes
  * them over. The window is given references into Keep, so teardown runs the other way: window,
- * monitor, then the rest.
+ * monitor, then the rest. The monitor's thread is started only for a run that shows the window;
+ * an informational run (--info, --clear, --init) leaves it idle.
  */
 #include "client/app/orben_client.h"
 
@@ -24,40 +25,65 @@
     return l;
 }
 
+// What the run is for. Every purpose but LOGIN is informational: the client acts on it once and
+// ends with an exit status, without showing the login window.
+enum class RunPurpose { LOGIN, INFO, CLEAR, INIT };
+
+// The first informational option set decides, in this order; any further one is ignored.
+RunPurpose run_purpose(const Options& options) {
+    if (options.info)
+        return RunPurpose::INFO;
+    if (options.clear)
+        return RunPurpose::CLEAR;
+    if (options.init)
+        return RunPurpose::INIT;
+    return RunPurpose::LOGIN;
+}
+
 } // namespace
 
 // Settings is built with the addresses of tomlcfg and the manager, so both are declared before it
 // and outlive it. Keep sits on the heap, which leaves those addresses unchanged when its owning
 // pointer moves into the client.
 struct OrbenClient::Keep {
+    explicit Keep(const Options& options)
+        : tomlcfg(get_cfg_toml()),                               // 8
+          manager(make_configuration_manager(options, tomlcfg)), // 9
+          settings(&manager, &tomlcfg) {}                        // 10
+
     TomlCfg tomlcfg;
-    std::unique_ptr<ConfigurationManager> manager;
-    std::unique_ptr<Settings> settings;
+    ConfigurationManager manager;
+    Settings settings;
     // Last, so it is the first to go: its destructor stops the thread and waits for it,
     // on every way out of the run.
-    std::unique_ptr<YubikeyMonitor> monitor;
+    YubikeyMonitor monitor;
 };
 
 OrbenClient::OrbenClient(std::unique_ptr<QWidget> login, Options options, Settings* settings)
     : m_login(std::move(login)), m_options(std::move(options)), m_settings(settings) {
-    if (m_options.info) {
-        m_exit_status = 0;
-    } else if (m_options.clear) {
+    switch (run_purpose(m_options)) {
+    case RunPurpose::LOGIN:
+        return; // no status: start() shows the window
+    case RunPurpose::INFO:
+        break;
+    case RunPurpose::CLEAR:
         m_settings->clear_settings();
-        m_exit_status = 0;
-    } else if (m_options.init) {
+        break;
+    case RunPurpose::INIT:
         write_cfg_template();
-        m_exit_status = 0;
+        break;
     }
+    m_exit_status = 0;
 }
 
 OrbenClient::~OrbenClient() {
     // The window goes first (it waits for a login attempt still running), then the key
     // monitor is stopped and waited for, so no thread outlives the application object.
     m_login.reset();
-    if (keep && keep->monitor) {
-        keep->monitor->abort();
-        keep->monitor->wait();
+    // After an informational run there is no thread, and both calls return at once.
+    if (keep) {
+        keep->monitor.abort();
+        keep->monitor.wait();
     }
 }
 
@@ -88,25 +114,23 @@
     log().debug(QStringLiteral("Qt style: ") + app.style()->name());
     check_deps(); // 7
 
-    auto keep = std::make_unique<OrbenClient::Keep>();
-    keep->tomlcfg = get_cfg_toml();                         // 8
-    keep->manager = std::make_unique<ConfigurationManager>( // 9
-        make_configuration_manager(options, keep->tomlcfg));
-    keep->settings = std::make_unique<Settings>(keep->manager.get(), &keep->tomlcfg); // 10
+    const RunPurpose purpose = run_purpose(options);
+    auto keep = std::make_unique<OrbenClient::Keep>(options); // 8 to 10
 
-    keep->monitor = std::make_unique<YubikeyMonitor>(); // 11
-    keep->monitor->start();
+    // The window needs the monitor object in every run, but only a window that is shown has a use
+    // for the key's state.
+    if (purpose == RunPurpose::LOGIN)
+        keep->monitor.start(); // 11
 
     // With no name found the username starts as an empty string; the password starts empty in
     // either case.
-    const LoginInfo login{find_initial_username(options, *keep->settings).value_or(QString()), QString()}; // 12
-    std::unique_ptr<QWidget> window =                                                                      // 13
-        build_login_window(login, *keep->settings, *keep->manager, *keep->monitor,
-                           options.info || options.clear || options.init);
+    const LoginInfo login{find_initial_username(options, keep->settings).value_or(QString()), QString()}; // 12
+    std::unique_ptr<QWidget> window =                                                                     // 13
+        build_login_window(login, keep->settings, keep->manager, keep->monitor, purpose != RunPurpose::LOGIN);
 
     // The constructor may already call clear_settings through this pointer while the local keep
     // still owns the store; ownership moves to the client only afterwards.
-    Settings* settings = keep->settings.get();
+    Settings* settings = &keep->settings;
     auto client = std::make_unique<OrbenClient>(std::move(window), options, settings); // 14
     client->keep = std::move(keep);
     return client;
